`CUIParent` tells a derived container through `OnChildDiscarded` that a child is leaving, so that the container can forget its own pointers to it. The `UIParentTest` cases never observe that call, so a lost, late or doubled report would go unnoticed while a composite widget is left with a dangling pointer.

Please cover the reporting. A removed child is reported by the update that drops it, and a cleared child at the `Clear`, even from inside a click handler. Each is reported once. A container hears only of its direct children, and destroying it reports nothing.

The fixture builds its container as a plain `CUIParent m_root{&m_owner}`. In that class `OnChildDiscarded` is an empty virtual function, so whatever the container reports through it disappears. What the fixture does record is deletion: each probe gets `&m_deleted` and inserts its label there from its destructor. That tells me when a widget is freed, but not whether the container was told to forget it.

The two events are different. The header says that a child is reported when it is dropped at an update or cleared away, and that it may still live until the running pass ends. A composite widget that keeps its own pointer to a child relies on the report, because the deletion itself gives it no signal. If the call went missing, `m_deleted` would look exactly the same and the composite widget would hold a freed address.

The removal case shows the gap. Just before `m_root.Update(16)` the test checks that `gone` is still the hover child and the capture child, and just after it that `m_deleted.count("gone")` is 1. Suppose the update deleted `gone` without calling the hook: the count would still be 1 and those checks would still pass. With a recorder, the set of reports must be empty before the update and must hold exactly `gone` after it, so the missing call makes the test fail.

The hook is protected and virtual, so the natural way to observe it is a small derived container that overrides it. I make that container the fixture's `m_root`, rather than using it only in new tests, because the existing removal and click cases already set up the interesting situations. It passes the owner straight to `CUIParent` and overrides nothing but the hook, which is empty in the base, so the existing checks run against the same container behaviour as before.

Putting the override into `CTestGroup` would be the other obvious choice, but that class is an element as well as a container, and the cases I care about run on the root. It is also useful to leave it without a recorder: a plain group can then sit inside the recording root and show which level hears what.

I record addresses, not names. The hook's contract says only that the child may still live, which is not a promise that its name can be read at that moment. An address is also what a composite widget would compare. The records are only compared with known pointers and never dereferenced, so it does not matter that the widget may be gone by the time of the check.

The container for the records is a `std::multiset`. A plain set would hide a child that is reported twice, while a vector would make the checks depend on the order in which `Clear` walks its children, which the header does not specify. With two removed children `a` and `b`, the expected value is the pair in any order, and a second report of `a` would give three entries and fail.

The records have to live outside the container, because one case reads them after the container is destroyed. The recorder therefore takes a reference, and the fixture declares `m_discards` before `m_root`. Members are destroyed in reverse order, so the set outlives the root. A `TakeDiscards` helper empties the set in the same way as `TakeJournal` does for the journal, so that each check sees only what happened since the previous one.

The click handler is where timing matters most. It calls `m_root.Clear()` in the middle of a press and then checks that `m_deleted.count("old")` is still 0, because the deletion waits for the dispatch to end. At that same point the reports must already contain `old`. I look the widget up by name before the `Clear`, since the lookup is emptied by it. After the dispatch, when `m_deleted.count("old")` has become 1, the reports must be empty again: the deferred deletion is not a second discard.

Outside a pass I want one case that counts. It has children `a`, `keep` and `b`, with `a` and `b` removed. The first update must report `a` and `b`, and a second update must report nothing. A `Clear` must then report `keep`, and another `Clear` on the now empty container must again report nothing. This covers both ways of leaving and shows that neither repeats a child that has already gone.

Two boundaries remain. When a recording container goes out of scope with a child still in it, the child's label must appear in `m_deleted` while the reports stay empty, because the header excludes destruction from the hook. When the root is cleared while it holds a group with a probe named `inner`, the root must report the group alone, although `inner` is deleted too: `inner` is a child of the group, not of the root.

I leave one combination alone: a child that is added and cleared again within the same pass. The header does not say clearly whether such a child counts as having left the container, and a test should not settle that by accident. Everything I do expect follows from the documented contract of `OnChildDiscarded`, from the ownership rules, or from checks that already stand beside it. The tests need no new include, because `std::set` is already in use here and `std::multiset` comes from the same standard header.

@@ -18,6 +18,25 @@
 public:
     CTestGroup(CUIParent* parent, CUIProxy* owner) : CUIElement(parent), CUIParent(owner) {}
     void Update(int dt) override { CUIParent::Update(dt); }
+};
+
+// The children a container was told to forget, by address only: a child may be
+// gone by the time it is checked. A child reported twice is listed twice.
+using Discards = std::multiset<const CUIElement*>;
+
+// A container that notes its discarded children, where a composite widget
+// would drop its own pointers to them.
+class CRecordingParent : public CUIParent
+{
+public:
+    CRecordingParent(CUIProxy* owner, Discards& discards) : CUIParent(owner), m_discards(discards) {}
+
+protected:
+    void OnChildDiscarded(CUIElement* child) override { m_discards.insert(child); }
+
+private:
+    // Kept outside, so a test can read it after the container is destroyed.
+    Discards& m_discards;
 };
 
 class UIParentTest : public ::testing::Test
@@ -38,10 +57,18 @@
         return taken;
     }
 
+    Discards TakeDiscards()
+    {
+        Discards taken;
+        taken.swap(m_discards);
+        return taken;
+    }
+
     CRecordingProxy m_owner;
     std::vector<std::string> m_journal;
     std::set<std::string> m_deleted;
-    CUIParent m_root{&m_owner};
+    Discards m_discards;
+    CRecordingParent m_root{&m_owner, m_discards};
 };
 
 using Journal = std::vector<std::string>;
@@ -227,7 +254,10 @@
 
     EXPECT_EQ(gone, m_root.GetHoverChild());
     EXPECT_EQ(gone, m_root.GetCaptureChild(0));
+    // Not reported when it is marked, only by the update that drops it.
+    EXPECT_TRUE(m_discards.empty());
     m_root.Update(16);
+    EXPECT_EQ(Discards({gone}), TakeDiscards());
     EXPECT_EQ(1u, m_deleted.count("gone"));
     EXPECT_EQ(nullptr, m_root.GetHoverChild());
     EXPECT_EQ(nullptr, m_root.GetCaptureChild(0));
@@ -255,6 +285,44 @@
     EXPECT_TRUE(m_root.GetNamedPosition("normal", normal));
 }
 
+TEST_F(UIParentTest, EachDiscardedChildIsReportedOnce)
+{
+    CProbeWidget* a = Add("a", rectf());
+    CProbeWidget* keep = Add("keep", rectf());
+    CProbeWidget* b = Add("b", rectf());
+    a->Remove();
+    b->Remove();
+    m_root.Update(16);
+    EXPECT_EQ(Discards({a, b}), TakeDiscards());
+    m_root.Update(16);
+    EXPECT_TRUE(m_discards.empty());
+
+    m_root.Clear();
+    EXPECT_EQ(Discards({keep}), TakeDiscards());
+    m_root.Clear();
+    EXPECT_TRUE(m_discards.empty());
+}
+
+TEST_F(UIParentTest, AContainerHearsOnlyOfItsOwnChildren)
+{
+    auto* group = new CTestGroup(&m_root, &m_owner);
+    m_root.AddChild(group, "group");
+    group->AddChild(new CProbeWidget(group, "inner", rectf(), m_journal, &m_deleted), "inner");
+    m_root.Clear();
+    EXPECT_EQ(Discards({group}), TakeDiscards());
+    EXPECT_EQ(1u, m_deleted.count("inner"));
+}
+
+TEST_F(UIParentTest, DestroyingAContainerDeletesItsChildrenWithoutReportingThem)
+{
+    {
+        CRecordingParent panel(&m_owner, m_discards);
+        panel.AddChild(new CProbeWidget(&panel, "child", rectf(), m_journal, &m_deleted), "child");
+    }
+    EXPECT_EQ(1u, m_deleted.count("child"));
+    EXPECT_TRUE(m_discards.empty());
+}
+
 // A handler that clears and rebuilds the screen from inside a click: the
 // clicked widget must outlive its own handler, never become the capture, and
 // the new screen must work at once.
@@ -268,7 +336,10 @@
         {
             return;
         }
+        const CUIElement* old = m_root.GetChild("old");
         m_root.Clear();
+        // Reported at once, though its deletion waits for the dispatch to end.
+        EXPECT_EQ(Discards({old}), TakeDiscards());
         aliveInHandler = m_deleted.count("old") == 0;
         Add("new", rectf(0, 10, 0, 10));
         // Found at once, though it joins the list when the dispatch ends.
@@ -277,6 +348,7 @@
     EXPECT_TRUE(m_root.DispatchMouseButton(0, vect2f(5, 5), true));
     EXPECT_TRUE(aliveInHandler);
     EXPECT_EQ(1u, m_deleted.count("old"));
+    EXPECT_TRUE(m_discards.empty()) << "the late deletion is not a second discard";
     EXPECT_EQ(nullptr, m_root.GetCaptureChild(0));
     TakeJournal();
 
